Every tom in a tom fill and in the tom-roll build sounds from the same spot, the fixed place of the percussion channel, so a falling run changes pitch but never moves. The closed hats already have their own small movement in the stereo field. Toms should run from left to right as they fall, and in the build the run should start narrow and widen towards the drop. Crashes must still sound from the channel's usual place. A piece whose hats do not move should keep its toms still too. Notes, volumes and rhythms must not change.

Tom hits are written in two places. The tom fill puts four falling notes, 67, 64, 60 and 55, on PERC at steps 8, 10, 12 and 14, and TomRoll cycles through the same four notes for a whole build. Both call Put without an effect, so nothing in those cells says where the tom stands. Every tom therefore sounds wherever the PERC channel is panned, and a run that should travel around a drum set falls in pitch on one spot.

The technique for placing a hit is already here. ClosedHat takes the channel's pan in the module's 0..64 units, adds an offset, multiplies by four and writes the result as the parameter of the X effect, clamped to 0..255. Toms need the same conversion with a different offset, so I move the conversion into a small function, PanParam, and let ClosedHat use it. The hat's result is the same expression as before, and its draw from p.hand stays where it is.

For the toms I want fixed positions, not random ones. A drum set has an order, and the ear should follow the run from the high tom to the low one. So the offset comes from the tom's index in the run: the high tom stands a full reach left of the channel, the low tom a full reach right, and the middle two a third of the reach on either side. A fixed position also means no draw from any generator. Drawing from p.rng would shift the composition, and drawing from p.hand would shift the touches of later hats for no gain.

The effect column is preferable to giving the tom instrument a default pan. All four toms are the same instrument, p.tom, played at different notes, so an instrument pan could not separate them. Splitting them over several channels would need channels that the layout does not have. The cells for these hits carry no effect today, so the column is free.

With a reach of 20 pan units and a PERC channel at 32, the tom fill writes no panning under the present lines and all four toms sound at 32. Under the new lines they stand at 12, about 25.3, about 38.7 and 52, which become the X parameters 48, 101, 155 and 208. Their rows, notes and volume of 54 are unchanged, and so is the snare that closes the fill at step 15.

In the build a constant width would make every run of four sound alike, while the volume already grows from 34 as the section advances. I let the reach grow along the same position, from a quarter of its full value at the first step towards the whole at the end. In a build of four bars, again with the channel at 32, the first tom keeps volume 34 and stands at 27, parameter 108. The last sixteenth keeps volume 59 and stands near 51.8, parameter 207. Today both sound from 32.

The part that is easy to miss is the crash. It is written on PERC as well, and the X effect moves the channel itself, not only the note beside it. After a tom fill the channel would stay at the low tom's place on the right, and a crash on the next section's first row would sound from there. Crash therefore has to write its own X with the channel's pan. That is needed whichever step calls it, since Crash is declared in piece.h for the other files too. Toms always carry their own place, so the next run does not depend on what came before it.

Some pieces should not move at all. p.hatSpread says how far a closed hat may land from its channel, and it is 0 by default. When it is 0, the hats stay on one spot, and toms sweeping across the field would be out of character, so the reach becomes 0 there. Every tom then writes the channel's own pan, which sounds the same as now. A PERC channel placed far to one side is also safe, because PanParam clamps: a low tom beyond the right edge gets 255 and does not wrap around.

The crash cell now has its effect column taken, and PutEffect only sets an effect where a cell has none. If a later step, such as the ending, wants an effect on a crash's PERC cell, it will not get it. Tempo and similar effects probably go to the CONTROL channel, but that still has to be checked, as does whether any other step writes notes on PERC that rely on the channel's pan.

A test should compose a piece with a tom-roll build and a non-zero hatSpread, and check that X parameters rise within each run of four and that the last run is wider than the first. It should also check that each crash carries four times the PERC channel's pan, capped at 255. With hatSpread at 0, every tom should carry that same value.

@@ -1,11 +1,14 @@
 // The drums of each section: the groove from the style's step patterns, fills at phrase
-// ends, the build's snare roll and crashes on section starts.
+// ends, the build's rolls and crashes on section starts. Toms run across the stereo field.
 #include "piece.h"
 
 namespace modgen {
 namespace {
 
 int Hit(char c, int strong, int ghost) { return c == 'x' ? strong : c == 'o' ? ghost : -1; }
+
+// The X effect's parameter for a place in the stereo field, given in the module's 0..64.
+uint8_t PanParam(double pan) { return uint8_t(std::clamp(std::lround(4 * pan), 0L, 255L)); }
 
 // Each closed hat a little elsewhere, as a real hand: written as the hit's own panning (a
 // player's random pan would sound different on every load). A late hit's effect column
@@ -13,8 +16,22 @@
 void ClosedHat(Piece &p, int row, int volume, bool late) {
     if (late) return Put(p, row, HAT, 60, p.hat, volume, FX('S'), 0xD2);
     double pan = p.module.channelPan[HAT] + p.hand.Range(-p.hatSpread, p.hatSpread);
-    Put(p, row, HAT, 60, p.hat, volume, FX('X'),
-        uint8_t(std::clamp(std::lround(4 * pan), 0L, 255L)));
+    Put(p, row, HAT, 60, p.hat, volume, FX('X'), PanParam(pan));
+}
+
+// The set of toms, from high to low.
+constexpr int TOMS[4] = {67, 64, 60, 55};
+constexpr int TOM_REACH = 20;  // pan units (of 64) the outer toms stand from their channel
+
+// Where the hats keep to one spot, the toms do too.
+int TomReach(const Piece &p) { return p.hatSpread > 0 ? TOM_REACH : 0; }
+
+// The i-th hit of falling runs of four, which cross the stereo field from left to right: the
+// outer toms stand reach pan units from the channel's place, the inner two a third of that.
+void TomHit(Piece &p, int row, int i, int volume, double reach) {
+    int tom = i % 4;
+    double pan = p.module.channelPan[PERC] + reach * (2 * tom - 3) / 3;
+    Put(p, row, PERC, TOMS[tom], p.tom, volume, FX('X'), PanParam(pan));
 }
 
 void Groove(Piece &p, int bar, bool kick, bool snare, bool hats, bool openHats) {
@@ -52,12 +69,10 @@
             for (int s = 12; s < STEPS; ++s) Put(p, row + s, SNARE, 60, p.snare, 30 + 8 * (s - 12));
             Put(p, row + 8, KICK, 60, p.kick, 56);
             break;
-        case 1: {
-            const int toms[4] = {67, 64, 60, 55};
-            for (int i = 0; i < 4; ++i) Put(p, row + 8 + 2 * i, PERC, toms[i], p.tom, 54);
+        case 1:
+            for (int i = 0; i < 4; ++i) TomHit(p, row + 8 + 2 * i, i, 54, TomReach(p));
             Put(p, row + 15, SNARE, 60, p.snare, 50);
             break;
-        }
         case 2:
             for (int s : {10, 11, 13, 14, 15}) Put(p, row + s, SNARE, 60, p.snare, 34 + 3 * s - 30);
             for (int s : {8, 12}) Put(p, row + s, KICK, 60, p.kick, 56);
@@ -77,14 +92,17 @@
     for (int k = 0; k < STEPS; k += 4) Put(p, bar * STEPS + k, KICK, 60, p.kick, 54);
 }
 
-// The build on toms: falling runs of four that quicken, over four on the floor.
+// The build on toms: falling runs of four that quicken and widen, over four on the floor.
 void TomRoll(Piece &p, const Section &s, int b) {
-    static const int TOMS[4] = {67, 64, 60, 55};
     int bar = s.startBar + b;
     int step = b < s.bars - 1 ? 2 : 1;
-    for (int k = 0, i = 0; k < STEPS; k += step, ++i)
-        Put(p, bar * STEPS + k, PERC, TOMS[i % 4], p.tom,
-            34 + (b * STEPS + k) * 26 / (s.bars * STEPS));
+    int length = s.bars * STEPS;
+    for (int k = 0, i = 0; k < STEPS; k += step, ++i) {
+        int at = b * STEPS + k;
+        // The toms start close together and near their full width towards the drop.
+        double reach = TomReach(p) * (0.25 + 0.75 * at / length);
+        TomHit(p, bar * STEPS + k, i, 34 + at * 26 / length, reach);
+    }
     for (int k = 0; k < STEPS; k += 4) Put(p, bar * STEPS + k, KICK, 60, p.kick, 54);
 }
 
@@ -149,8 +167,11 @@
 
 }  // namespace
 
+// The crash shares its channel with the toms, and a tom's panning outlasts its hit: so the
+// crash sets the channel back to its own place.
 void Crash(Piece &p, int bar, int volume) {
-    if (p.crash) Put(p, bar * STEPS, PERC, 60, p.crash, volume);
+    if (!p.crash) return;
+    Put(p, bar * STEPS, PERC, 60, p.crash, volume, FX('X'), PanParam(p.module.channelPan[PERC]));
 }
 
 void Drums(Piece &p, const Section &s, bool lastSectionBeforeBreak) {
